The program keeps three hiscore tables, ranked by score, by floor and by combo, but the hiscore tests barely tell the keys apart. Games are inserted by score alone, no sort runs by combo, and the sort checks never compare a whole record. A routine that ignored its key when choosing the entry to replace would still pass. Extend the tests so that replacing and sorting are pinned down under each of the three keys, with whole records compared. Also check that an entry of 9,999,999 can still be replaced among permanent ones. Existing checks must remain.

The program has separate pointers for the best scores, the best floors and the best combos, and the three keys HISCORE_BY_SCORE, HISCORE_BY_FLOOR and HISCORE_BY_COMBO match them. A game that climbs high without many points should therefore enter one table and not another. The tests ought to show that insert_hiscore and sort_hiscores respect the key they are given, because a mistake there affects two of the three tables while the score table still looks right.

TieWithWeakestReplacesIt shows how narrow the present coverage is. It inserts game(119, 0, 0) with HISCORE_BY_SCORE, sorts by the same key, and checks the name at place 4 and the score at place 3. Nothing in it involves the floor or combo column, so an implementation that always reads the score satisfies it completely.

Running the same case under the other keys is useful but not sufficient. The default ladder falls in every column at once, so its last row, 119/11/3, is the weakest whichever key is used. An insert_hiscore that searched by score while asked for floors would still pick that row. To tell the keys apart, I need a table whose columns disagree.

That is the purpose of mixed_table. It holds five games named AAA to EEE, and their columns are arranged so that the weakest score belongs to DDD at place 3, the weakest floor to BBB at place 1 and the weakest combo to CCC at place 2. No key has its weakest entry at place 4, so code that simply overwrites the last place is exposed as well.

Take game(800, 35, 10) inserted by floor as an example. The right entry to lose is BBB with floor 10, and sorting by floor then gives floors 50, 40, 35, 30 and 20, which is DDD, CCC, NEW, AAA, EEE. If insertion used the score instead, DDD with score 100 would go, and the sorted table would start with CCC and end with BBB. The expected string "DCNAE" fails at once in that situation, whereas the present tie case cannot notice it.

The same newcomer works for the other two keys. By score, 800 falls between CCC at 900 and BBB at 700 while DDD drops out, which gives "CNBEA". By combo, 10 falls between BBB at 12 and AAA at 8 while CCC drops out, which gives "EDBNA". The newcomer lands at places 1, 2 and 3 for score, floor and combo, so each key leaves a different result.

I check the newcomer after sorting rather than right after insertion. The sorted table already shows which entry was lost and where the new game ended up, and that is what a player sees. Asserting the raw slot in a table that is not in order would tie the test to a detail that matters little, since every insertion in this new case is followed by a sort.

The same case also sorts the untouched mixed table under each key. The expected orders are "CBEAD" by score, "DCAEB" by floor and "EDBAC" by combo. They all differ from one another and from the starting order, so neither a sort that does nothing nor one that reads the wrong column can pass. This gives the combo key a sorting check over a full table.

Comparing initials alone would miss a sort that moves the name or the key column but leaves the other fields behind. expect_same_game therefore compares the name, the reserved field, the score, the floor and the combo. I prefer field comparisons to memcmp here because a failure then names the field and its two values. The helper also records the place, and the loops record the key, so that a failure inside a helper can be traced to its case.

TieWithWeakestReplacesIt still deserves all three keys, because a tie is the boundary of qualification under each of them. The candidates are game(119, 0, 0), game(118, 11, 2) and game(118, 10, 3), and each reaches the last row under its own key alone. The check on the name becomes a comparison of the whole record, which still includes "NEW", and the check that place 3 holds 279 stays.

The qualification cases have a related gap. In the rows near the bar, game(118, 11, 3) ties floor and combo together, and no row there qualifies by combo alone. Adding game(118, 10, 3) with results 0, 0, 1 separates the two, and game(118, 10, 2) with 0, 0, 0 stands one short of the bar under every key. Both follow from the rule in the comment above the cases, which says that reaching the last place's value is enough.

The limit of 10,000,000 also has a side that PermanentEntriesAreNeverTaken does not reach, since its table starts at 10,000,000 and goes up. A limit set slightly too low would leave that test green while freezing entries that should be replaceable. I put 9,999,999 at place 2 among permanent entries and insert 20,000,000. After sorting by score, the expected values are 20,000,000, 10,000,004, 10,000,003, 10,000,001 and 10,000,000, so only the entry below the limit has made room.

named_game sets initials other than "NEW", which mixed_table needs for every row. The test with two tied last places already does this by hand, by calling game and then strcpy for OLA and OLB, so it can use the helper with the same values. Its assertions do not change. The opening comment has to mention the wider coverage and the new helpers, because it describes what the tests check and what game and default_table build.

I leave some questions alone on purpose. I do not assert how negative floors or combos compare, nor whether the permanent limit applies to those columns, because I would be guessing at intent instead of pinning down a stated rule. I also insert only games that at least tie the weakest entry, since whether insert_hiscore itself refuses weaker ones probably depends on callers asking hiscore_qualifies first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-place hiscore table: the default ladder a reset builds, initials cut to three
  * characters, which games qualify under each of the three keys, where insert_hiscore puts a
- * newcomer among ties, a stable descending sort by a chosen key, unsigned comparison, and a table
- * of entries at 10,000,000 or above left untouched. game builds a candidate named "NEW", and
- * default_table a reset table to measure it against.
+ * newcomer among ties, which entry it replaces under each key, a stable descending sort by a chosen
+ * key that moves whole records, unsigned comparison, and the limit of 10,000,000 from which an
+ * entry is left untouched. game builds a candidate named "NEW", named_game one with other initials,
+ * default_table a reset table to measure them against, and mixed_table one whose columns disagree.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -26,6 +27,36 @@
     HISCORE_TABLE t;
     reset_hiscore_table(&t, "QVN", 1000, 0);
     return t;
+}
+
+static HISCORE named_game(const char *name, int score, int floor, int combo)
+{
+    HISCORE h = game(score, floor, combo);
+    strcpy(h.name, name);
+    return h;
+}
+
+static HISCORE_TABLE mixed_table(void)
+{
+    HISCORE_TABLE t;
+    // The weakest score is DDD's, the weakest floor BBB's and the weakest combo CCC's; none of
+    // them is in the last place.
+    t.entry[0] = named_game("AAA", 300, 30, 8);
+    t.entry[1] = named_game("BBB", 700, 10, 12);
+    t.entry[2] = named_game("CCC", 900, 40, 4);
+    t.entry[3] = named_game("DDD", 100, 50, 16);
+    t.entry[4] = named_game("EEE", 500, 20, 20);
+    return t;
+}
+
+static void expect_same_game(const HISCORE &actual, const HISCORE &expected, int place)
+{
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.combo, expected.combo);
 }
 
 TEST(HiscoreTable, DefaultLadder)
@@ -63,6 +94,8 @@
         {game(0, 99, 99), 0, 0, 0},    /* score 0 is never enough */
         {game(119, 0, 0), 1, 0, 0},    /* a tie with the weakest qualifies */
         {game(118, 11, 3), 0, 1, 1},
+        {game(118, 10, 3), 0, 0, 1},   /* combo 3 alone */
+        {game(118, 10, 2), 0, 0, 0},   /* one short under every key */
         {game(110, 11, 0), 0, 1, 0},   /* floor 11 without combo points */
         {game(100, 10, 2), 0, 0, 0},
         {game(5000, 100, 20), 1, 1, 1},
@@ -76,21 +109,31 @@
 
 TEST(HiscoreTable, TieWithWeakestReplacesIt)
 {
-    HISCORE_TABLE t = default_table();
-    // The tie takes place 4 and keeps it after the sort, so 279 above it is untouched.
-    insert_hiscore(&t, game(119, 0, 0), HISCORE_BY_SCORE);
-    sort_hiscores(&t, HISCORE_BY_SCORE);
-    EXPECT_STREQ(t.entry[4].name, "NEW");
-    EXPECT_EQ(t.entry[3].score, 279);
+    // Each candidate reaches the last row, 119/11/3, under its own key alone.
+    struct {
+        HISCORE candidate;
+        int key;
+    } cases[] = {
+        {game(119, 0, 0), HISCORE_BY_SCORE},
+        {game(118, 11, 2), HISCORE_BY_FLOOR},
+        {game(118, 10, 3), HISCORE_BY_COMBO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        HISCORE_TABLE t = default_table();
+        // The tie takes place 4 and keeps it after the sort, so 279 above it is untouched.
+        insert_hiscore(&t, c.candidate, c.key);
+        sort_hiscores(&t, c.key);
+        expect_same_game(t.entry[4], c.candidate, 4);
+        EXPECT_EQ(t.entry[3].score, 279);
+    }
 }
 
 TEST(HiscoreTable, NewEntryReplacesFirstOfTiedLastPlacesAndStaysAboveTheOther)
 {
     HISCORE_TABLE t = default_table();
-    t.entry[3] = game(100, 1, 1);
-    strcpy(t.entry[3].name, "OLA");
-    t.entry[4] = game(100, 2, 2);
-    strcpy(t.entry[4].name, "OLB");
+    t.entry[3] = named_game("OLA", 100, 1, 1);
+    t.entry[4] = named_game("OLB", 100, 2, 2);
     // Of the two tied 100s, the one at place 3 is replaced, and sorting by score keeps NEW above
     // OLB since the sort keeps the order of ties.
     insert_hiscore(&t, game(100, 9, 9), HISCORE_BY_SCORE);
@@ -117,6 +160,35 @@
         EXPECT_EQ(t.entry[i].name[0], order[i]) << "place " << i;
 }
 
+TEST(HiscoreTable, EachKeySortsAndReplacesByItsOwnColumn)
+{
+    const HISCORE_TABLE before = mixed_table();
+    const HISCORE newcomer = game(800, 35, 10);
+    struct {
+        int key;
+        const char *sorted, *after_insert; /* first initials by place, N for the newcomer */
+    } cases[] = {
+        {HISCORE_BY_SCORE, "CBEAD", "CNBEA"},
+        {HISCORE_BY_FLOOR, "DCAEB", "DCNAE"},
+        {HISCORE_BY_COMBO, "EDBAC", "EDBNA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        HISCORE_TABLE t = before;
+        sort_hiscores(&t, c.key);
+        for (int i = 0; i < 5; i++)
+            expect_same_game(t.entry[i], before.entry[c.sorted[i] - 'A'], i);
+        // Insert into the unsorted table, where the weakest entry is not simply the last one.
+        t = before;
+        insert_hiscore(&t, newcomer, c.key);
+        sort_hiscores(&t, c.key);
+        for (int i = 0; i < 5; i++) {
+            char initial = c.after_insert[i];
+            expect_same_game(t.entry[i], initial == 'N' ? newcomer : before.entry[initial - 'A'], i);
+        }
+    }
+}
+
 TEST(HiscoreTable, ValuesCompareUnsigned)
 {
     HISCORE_TABLE t = default_table();
@@ -137,6 +209,20 @@
     EXPECT_EQ(t.entry[4].score, 5001);
 }
 
+TEST(HiscoreTable, EntryJustBelowTheLimitIsTakenAmongPermanentOnes)
+{
+    HISCORE_TABLE t;
+    for (int i = 0; i < 5; i++)
+        t.entry[i] = game(10000000 + i, 1, 1);
+    t.entry[2] = game(9999999, 1, 1);
+    insert_hiscore(&t, game(20000000, 1, 1), HISCORE_BY_SCORE);
+    sort_hiscores(&t, HISCORE_BY_SCORE);
+    // Only 9,999,999 makes room; the four permanent entries are all still there.
+    const int expected[5] = {20000000, 10000004, 10000003, 10000001, 10000000};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(t.entry[i].score, expected[i]) << "place " << i;
+}
+
 TEST(HiscoreTable, PermanentEntriesAreNeverTaken)
 {
     HISCORE_TABLE t;
